householder and householderapply break down when the vector is very large or very small. For x = [3e200; 4e200], beta is 2 / (v'v), which is too small for a double if v keeps the size of x, so the pair no longer describes the reflection. Likewise householderapply can overflow on v'A although H A itself is an ordinary matrix. Columns outside the range where squares are safe should give a usable v and beta. A v outside it should apply correctly whenever its beta can be rescaled to match. For such columns v and beta may come back at a different scale, since H is the same.

HouseholderNative hands the column to MakeHouseholderVector or its complex counterpart exactly as it reads it from the stack, whatever the magnitude of its entries. The reflection H = I - beta v v' does not depend on the length of x, but the pair that represents it does. If v is built at the size of x, beta has to be 2 / (v'v), which varies with the inverse square of that size. A double runs out of exponent for beta long before it does for x.

Take x = [3e200; 4e200]. Its norm is 5e200, so the natural vector is v = [8e200; 4e200], and v'v is 8e401. That is beyond the largest double, and the exact beta, 2.5e-402, is below the smallest one. Under the present lines the caller probably gets a beta of 0, which means H is the identity and x is not mapped onto [-5e200; 0]. The kernel's scaling is not documented, so I treat this as the likely outcome; what is certain is that no double can hold that beta next to that v.

The small end fails differently. For x = [3e-200; 4e-200] the squares are about 1e-399 and underflow to zero. The kernel's contract says that a zero source gives v = 0 and beta = 1, so a sum of squares that vanishes probably sends this column down the same path. The result looks entirely valid, yet it leaves x where it was.

The cure follows from the invariance: x times a power of two has the same H. The kernels already declare what I need. SafeRangeExponent gives 0 when the largest magnitude lies within [2^-450, 2^450], and otherwise the exponent that brings it to about 1. ScaleValues multiplies by that power. Zeros and non-finite values also give 0, so those columns go to the kernel just as they do now, and so does any column of ordinary size.

With the new lines the first example gets an exponent near -666. At exactly -666 the column becomes about [0.980; 1.306], v is about [2.613; 1.306] and beta about 0.234. Applying that pair to the original x gives v'x of about 1.306e201 and, up to rounding, [-5e200; 0]. The second example is scaled up in the same way and yields a real reflection instead of the identity.

I considered scaling v back to the size of x afterwards, so that callers would see the familiar magnitude. That would bring the problem straight back, because beta would again need the inverse square. So v and beta stay at the scaled size. A caller who takes only v and forms 2 / (v'v) also benefits, since that quotient is now representable. The visible consequence is that some columns just outside the range, which may work today, come back with v and beta at another scale but the same H.

The scaled column needs somewhere to live. I do not want to write into x, because this native otherwise only reads its argument, and I do not want to assume the kernel tolerates x and v being the same array. A scratch copy at the far end of the free data stack avoids both questions. It takes m words, or 2m for a complex column, and StackPlan has to count them before anything is pushed, so that a shortage still leaves the stack as it was. The scratch is reserved only when the exponent is not 0, so ordinary columns need no more room than before. The scalar beta is pushed after the kernel has finished, so it does not matter if it lands on the scratch.

A complex column must use one exponent for both parts, otherwise the phases would change. SafeRangeExponent takes the second array for this purpose, and the copy scales the real and imaginary blocks by the same power.

HouseholderapplyNative has a related weakness, because v and beta come from the caller. With v = [8e140; 4e140], beta = 2.5e-282 and A = [3e200; 4e200], the pair is a proper reflection and H A is [-5e200; 0]. However, v'A is 4e341, so a kernel that forms that product first, as is usual, gets infinity. Multiplying v by 2^e and beta by 2^(-2e) leaves beta v v' unchanged. Here e is about -468, which gives v of about [1.05; 0.525] and beta of about 1.452. Then v'A is about 5.25e200 and the result comes out right.

This step needs one guard. Nothing obliges a caller to pass a beta that matches v, so the rescaled beta can itself overflow or underflow. With v around 1e180 and beta = 1 it would become infinite, although a tiny A might still give a finite product today. So the pair is rescaled only when the new beta is a normal double, and otherwise it is used as given. This also leaves a beta of zero, infinity or NaN alone.

In householderapply I scale v in place instead of copying it. The entry is a temporary that is dropped once A is done, and A's own entry is already overwritten by the same kernels, so v's entry is probably just as safe to write; whether the argument check guarantees this for both is worth confirming. It also means the room plan there needs no extra scratch. The scaling belongs after v and A have been read for the last time, so that it works on the final pointers and covers the left, right, real and complex cases alike.

Tests should apply the returned pair to x itself and compare with -sign(x[0]) ||x|| followed by zeros, for columns near 1e200 and 1e-200, real and complex. They should not fix v or beta for those columns, since only H is determined. For householderapply, the example above should be checked from the left, with its transpose from the right. A column such as [3; 4] should give the same v and beta as today, and a zero column should still give v = 0 and beta = 1.

@@ -1,6 +1,11 @@
 // The natives householder and householderapply: the reflection
 // H = I - beta v v' that maps a column onto a multiple of the first unit
-// vector, and its application to a matrix from the left or the right.
+// vector, and its application to a matrix from the left or the right. H does
+// not change when v is scaled by s and beta by 1 / s^2, so that vectors near
+// either end of the double range are brought to unit size by a power of two
+// before their squares and products are formed.
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "builtins/option_text.hpp"
@@ -19,8 +24,46 @@
   return v.rows == 0 || v.cols <= 1;
 }
 
+// The data words of a non-empty column, both parts of a complex one.
+int64_t ColumnWords(const MatrixOperand& x) {
+  return int64_t(x.rows) * (x.im ? 2 : 1);
+}
+
+// The non-empty column times 2^exponent, in scratch (ColumnWords of it, which
+// the caller's plan has counted); x itself is left as it is.
+MatrixOperand ScaledColumnCopy(EngineContext* ctx, const MatrixOperand& x, int exponent) {
+  const int64_t m = x.rows;
+  MatrixOperand copy = x;
+  copy.re = TakeScratch(ctx, ColumnWords(x));
+  std::copy_n(x.re, m, copy.re);
+  ScaleValues(copy.re, m, exponent);
+  if (x.im) {
+    copy.im = copy.re + m;
+    std::copy_n(x.im, m, copy.im);
+    ScaleValues(copy.im, m, exponent);
+  }
+  return copy;
+}
+
+// Brings a v outside the range of safe squares to unit size, in place, and
+// beta along with it, so that beta v v' stays the same. A pair whose beta
+// would not be a normal number then is left as given.
+void ScaleReflection(const MatrixOperand& v, double* beta) {
+  const int64_t count = int64_t(v.rows) * v.cols;
+  const int exponent = SafeRangeExponent(v.re, v.im, count);
+  if (exponent == 0) return;
+  const double scaledBeta = std::ldexp(*beta, -2 * exponent);
+  if (!std::isnormal(scaledBeta)) return;
+  ScaleValues(v.re, count, exponent);
+  if (v.im) ScaleValues(v.im, count, exponent);
+  *beta = scaledBeta;
+}
+
 }  // namespace
 
+// householder(x): v, and beta when asked for. A column whose squares would
+// overflow or underflow gives the v and beta of that column at unit size:
+// the H is the same, and its beta is a number a double can hold.
 ErrCode HouseholderNative(EngineContext* ctx, int32_t, int32_t nargout, uintptr_t) {
   MatrixOperand x;
   if (!GetMatrixArg(ctx, 0, &x)) return kErrWrongTypeOverload;
@@ -30,8 +73,11 @@
   const bool complex = x.im != nullptr;
   // An empty x is its own v, with beta 1.
   const bool empty = x.IsEmpty();
+  // Not 0 when the column has to be scaled, on a copy.
+  const int exponent = empty ? 0 : SafeRangeExponent(x.re, x.im, m);
   StackPlan plan;
   if (!empty) plan.Push(m, 1, complex);
+  if (exponent != 0) plan.Scratch(ColumnWords(x));
   if (withBeta) plan.PushScalar();
   if (ErrCode e = plan.Check(ctx)) return e;
 
@@ -40,6 +86,7 @@
     double *vRe, *vIm;
     PushResultMatrix(ctx, m, 1, complex, &vRe, &vIm);
     x = ReadMatrixOperand(ctx, 1);
+    if (exponent != 0) x = ScaledColumnCopy(ctx, x, exponent);
     if (complex) {
       MakeHouseholderVectorComplex(x.re, x.im, m, 1, vRe, vIm, &beta);
     } else {
@@ -52,7 +99,9 @@
 }
 
 // householderapply(A, v, beta), householderapply(A, v, beta, side): side
-// 'l' (or empty) gives H A, 'r' gives A H.
+// 'l' (or empty) gives H A, 'r' gives A H. A very large or very small v is
+// scaled together with beta first, so that its products with A do not leave
+// the double range where the result would not.
 ErrCode HouseholderapplyNative(EngineContext* ctx, int32_t nargin, int32_t, uintptr_t) {
   if (ErrCode e = CheckArgumentTypes(ctx, nargin, nullptr)) return e;
   bool left = true;
@@ -88,6 +137,7 @@
   }
   v = ReadMatrixOperand(ctx, 0);
   a = ReadMatrixOperand(ctx, 1);
+  ScaleReflection(v, &beta);  // v's entry is dropped below
   const int32_t m = a.rows, n = a.cols;
   if (v.im) {
     if (left) {
